In the main window tests, only the first column's error prompt ends up in the list of collected errors. The second and third columns keep their own prompt, so an error there is missing from the list and may leave the test run waiting on a message box. Please have the error prompts of all columns a window has collected, including a column that a test adds after the window is built. Please also cover unsaved text in the second or third column: when its hot copy cannot be written, the exit must stop, the text must stay, and a later attempt must succeed.

Make builds a window and then redirects its callbacks. ReportError, ExecuteRunCommand and ExecuteRunCommandFile belong to the window, so they cover it whatever its layout is. The error prompt is different, because it belongs to a document manager and each column has one. Make sets Prompts().ShowError on FEditor1 only, and its comment says openly that the second and third columns keep their own.

That is enough while the tests that look at Errors work in the first column. It becomes a trap as soon as a test provokes an error in another column. TEditorPrompts exists so that the manager can run without modal windows, so the default ShowError is probably a message box. In an offscreen run nobody closes such a box, and the test would hang instead of failing with a readable message.

Two inputs show the difference. With Layout=2 in the ini, suppose the second column calls its ShowError once. Under the present lines Errors still has 0 entries and the column's own prompt runs. Under the new lines the message is appended and Errors has 1 entry. With the default single column FEditor2 and FEditor3 are empty pointers, so only FEditor1 is redirected, exactly as today.

I could write two more assignments into Make, each behind a check for the pointer. That would cover columns built at the start, but not a column made later by ecToggleLayout, because that column gets a fresh manager after Make has returned. So I put the redirection into a small fixture helper that walks over the three column pointers, skips the empty ones and sets ShowError on the rest. Make calls it once, and a test that adds a column calls it again. Calling it twice is harmless, since it assigns the function again and does not stack handlers.

Hooking into the layout change itself would spare the second call, but it would mean replacing the command's handler or changing the window, and both are too much for a fixture. FewerColumnsMoveEveryDocumentWithItsText is the place that needs the second call: it ends by switching from one column to two with qint64(1). The second column that exists from then on was made after Make ran, so I redirect it right after the switch.

Redirection alone proves little, so I also want a case that depends on it. The hot exit is the best candidate, because a failure there can cost the user text, and the text can sit in any column. The new test starts with three columns, types "unsaved" into the second or the third, and puts a plain file where the HotSaves folder belongs. AskSaveChanges has to answer false and Errors must not be empty. Whether the failure is reported through the window's ReportError or through the column's prompt does not matter to this check, since both now end in the same list.

After the refusal I compare the editor's text with "unsaved", because a stopped exit must not have touched the document. Then the obstacle is removed and the same window tries again. This time the answer has to be true with no errors, and the folder has to hold exactly 1 file. That count pins down two things: the document is still treated as unsaved after the first attempt, and the untouched documents in the other two columns produce no copies of their own.

I run the second and third columns in separate rounds instead of typing into both at once. If both held unsaved text, a program that checked only one of them would still refuse the exit, and the first half of the test would pass for the wrong reason. With one modified document per round, the refusal can come only from the column being tested, and the column number in the failure text says which round went wrong.

The rounds share one temporary folder, so they must not influence each other. The window writes its state when it is destroyed, so the ini is written anew before each window is built. The copy from the first round also has to go, because a start reopens hot copies that no state names, and rewriting the ini removes exactly the state that named it. Left alone, it would come back as a modified document in the second round and make the count 2. I therefore delete the HotSaves folder after the inner block has ended and the window is gone. Errors is cleared at the start of each round for the same reason.

The test also asserts that HotExit is on before it types anything, since without it AskSaveChanges would probably ask a question instead of keeping copies. What I cannot derive from the fixture is that the exit treats the later columns like the first. TMainForm has a list of its editors and one routine for keeping hot copies, so it very probably does, but that is the point to confirm when the test first runs. The comment in Make has to change with the code, because its sentence about the first column is no longer true.

@@ -79,8 +79,7 @@
 
     // Returns a window that is built but not yet shown. The callbacks are put in after the
     // constructor has finished, so a message raised during construction does not land in Errors.
-    // Only the first column's error prompt is redirected; the second and third columns keep their
-    // own.
+    // The error prompts are redirected in every column the window was built with.
     std::unique_ptr<TMainForm> Make(const QStringList& AArguments = {})
     {
         auto form = std::make_unique<TMainForm>(AArguments);
@@ -89,8 +88,18 @@
         // Both ways of running a command end in the same list, so a test need not know which of
         // the two the window chose.
         form->ExecuteRunCommandFile = form->ExecuteRunCommand;
-        form->FEditor1->Prompts().ShowError = [this](const QString& AMessage) { Errors.append(AMessage); };
+        CollectColumnErrors(*form);
         return form;
+    }
+
+    // Sends the error prompt of every column that exists now to Errors. A column added later
+    // starts with its own prompt, so a test that adds one calls this again afterwards.
+    void CollectColumnErrors(TMainForm& AForm)
+    {
+        for (TEditor* column : { AForm.FEditor1.get(), AForm.FEditor2.get(), AForm.FEditor3.get() }) {
+            if (column)
+                column->Prompts().ShowError = [this](const QString& AMessage) { Errors.append(AMessage); };
+        }
     }
 
     // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on after the
@@ -276,6 +285,41 @@
     EXPECT_EQ(QDir(hotSaves).entryList(QDir::Files).size(), 1);
 }
 
+// The only unsaved text may sit beside the first column; its copy counts just as much.
+TEST_F(MainFormTest, HotCopyOfALaterColumnThatCannotBeWrittenStopsTheExit)
+{
+    const QString blocked = Dir.filePath(QStringLiteral("settings/HotSaves"));
+    // One column at a time, so that the refusal can come only from the column under test.
+    for (const int number : { 2, 3 }) {
+        // Written for each round, since the window of the round before stored its own state.
+        WriteIni("[Options]\r\nLayout=2\r\n");
+        Errors.clear();
+        {
+            auto form = Make();
+            ASSERT_EQ(form->ColumnCount(), 3);
+            ASSERT_TRUE(OptionsContainer()->HotExit());
+            Show(*form);
+            TEditor* column = number == 2 ? form->FEditor2.get() : form->FEditor3.get();
+            TInkory* editor = column->GetActiveEditor();
+            ASSERT_NE(editor, nullptr) << "column " << number;
+            TypeText(editor, u"unsaved");
+            File(QStringLiteral("settings/HotSaves"), "a file where the folder belongs");
+
+            EXPECT_FALSE(form->AskSaveChanges()) << "column " << number;
+            EXPECT_FALSE(Errors.isEmpty()) << "column " << number;
+            EXPECT_EQ(editor->Text(), QStringLiteral("unsaved")) << "column " << number;
+
+            QFile::remove(blocked);
+            Errors.clear();
+            EXPECT_TRUE(form->AskSaveChanges()) << "column " << number;
+            EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+            EXPECT_EQ(QDir(blocked).entryList(QDir::Files).size(), 1) << "column " << number;
+        }
+        // The next round's ini does not name this copy, so its start would reopen it.
+        QDir(blocked).removeRecursively();
+    }
+}
+
 // A kill right after the copies are written must not leave copies that no state names.
 TEST_F(MainFormTest, TheStateNamingTheHotCopiesIsWrittenRightAfterThem)
 {
@@ -528,6 +572,7 @@
     EXPECT_EQ(modified, 2);
 
     form->ProcessCommand(ecToggleLayout, qint64(1));
+    CollectColumnErrors(*form); // the second column is a new one, made after Make
     EXPECT_EQ(form->ColumnCount(), 2);
     EXPECT_EQ(OptionsContainer()->Layout(), 1);
 }
